Simplify how `curveLines` joins segments into lines. Today the number of segments meeting at an end is encoded in a pair of ints with two different negative sentinels, indices are cast back and forth between `int` and `std::size_t`, and the walk along a line carries a direction flag through a deque that is then copied into the result. This makes the rule that a line goes on only where exactly two segments meet hard to see. Make that rule explicit and the walk direct. The lines returned, their order and their points must stay exactly the same.

The rule `curveLines` implements is short: a line goes on through an end when exactly two segments share it, and stops everywhere else. The present code never says this directly. Each entry of `ends` is a `std::array<int, 2>` whose values do double duty. A non-negative value is a segment index, -1 means that no segment is there yet, and `kJunction`, which is -2, means that three or more met.

The consequence is that the reader has to reconstruct the count. The filling loop tests `meeting[0] == -1`, then `meeting[1] == -1`, and otherwise overwrites both slots with `kJunction`. Later `next` only checks `k >= 0`, so it treats an empty slot and a junction alike, and the distinction between -1 and -2 matters only while the map is being filled. The word "two" appears in a comment but in no condition.

The sentinels also force the index type to be signed, while the segments are counted in `std::size_t`. That accounts for the five `static_cast`s in this part of the function: two when an index is stored, one in `next`, and two more in the walk, where `more` is cast once to mark it used and again to make `m`. None of these casts expresses anything about curves.

The walk has a separate awkwardness. It runs a loop over `{true, false}` and asks `forward` twice in each step, once to choose between `line.back()` and `line.front()`, and once to choose between `push_back` and `push_front`. It needs a `std::deque<End>` for the front insertions, and afterwards every point is copied into the `std::vector<QPointF>` that is actually returned.

I want to store what the rule is about. A small local struct, `Meeting`, holds a `count` and the first two segment indices in `firstTwo`. Its `add` stores the index while there is room and always increments the count. Filling the map then takes two calls per segment, one for each end, and `next` states the rule literally with `meeting.count == 2`. Since no index has to be negative any more, the casts disappear.

For the result of `next` I prefer `std::optional<std::size_t>` to an unsigned sentinel such as the largest `std::size_t`. A sentinel would avoid one include, but it would bring back a magic value of the kind I am trying to remove. With the optional, the walk reads as a `while` loop that runs as long as there is a next segment. Segment 0 is no trap here, because the loop tests whether the optional holds a value and not whether that value is non-zero.

For the walk, one `extend` lambda that appends to the back of a vector is enough. I extend the line from the second end of its starting segment, reverse it, extend it from the first end, and reverse it again. The second reversal restores the original orientation. The alternative is to keep the deque and pass in a direction, but that preserves the branching. Reversing twice is linear in the length of the line, and it takes the place of a copy that is also linear.

The order of the two extensions matters and must not be swapped. On a closed curve the first extension consumes every remaining segment and comes back to the starting point, so the second one finds nothing. For segments a–b, b–c and c–a, both the present walk and the new one give a, b, c, a. Extending from the first end before the second would go round the other way and give a different sequence of points, even though the picture would be the same.

Take an open line whose segments arrive out of order: segment 0 from (1, 1) to (2, 1), segment 1 from (2, 1) to (3, 1), and segment 2 from (0, 1) to (1, 1). At present the deque starts as (1, 1), (2, 1), gains (3, 1) at the back and then (0, 1) at the front. In the new form the vector becomes (1, 1), (2, 1), (3, 1), is reversed, gains (0, 1) at its end, and is reversed again. Both give (0, 1), (1, 1), (2, 1), (3, 1).

Now take three segments that all have an end at (5, 5). The present entry there goes from {0, -1} to {0, 1} and then to {-2, -2}, and `next` skips both negative values. The new entry has a count of 3 with 0 and 1 still stored, and `next` returns `std::nullopt` because the count is not 2. A fourth segment leaves the present pair at {-2, -2} and raises the new count to 4, so the lines end there in both versions. At an end that belongs to one segment only, that segment is already marked used when `next` asks, so the present code returns -1, and the new code stops on a count of 1.

Some details have to stay as they are. The lookup in `next` remains `ends.at(at)`, so asking about an end never inserts an entry. The far end of a segment is still chosen by comparing its end 0 with `at`, and `at` stays an `End` rather than a `QPointF`, because `QPointF` compares with a tolerance while the map needs exact equality. The coordinates therefore reach the result through the same conversion as before. A line is still started at the lowest unused index, so the order of the lines does not change either.

There is a small cost in memory. On a typical 64-bit platform a `Meeting` takes 24 bytes where the pair of ints takes 8, once per distinct end, and only while the function runs. I could narrow the fields to get that back, but then the casts would return, so I accept it. The includes follow the code: `<algorithm>` for `std::reverse` and `<optional>` come in, and `<deque>` has no use left.

The figure tests already call `curveLines` directly, and `paintLevelCurves` is used by both the figure painter and the map pictures, so the exact output is worth pinning down. A test should compare whole point sequences rather than only the number of lines. The cases that matter are the out-of-order open line above, a closed triangle with its starting point and direction, and three and four segments meeting at one end. I still have to check which of these the existing test covers.

@@ -2,8 +2,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
-#include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -37,10 +38,19 @@
         const CurveSegment& s = segments[segment];
         return which == 0 ? End{s.column0, s.row0} : End{s.column1, s.row1};
     };
-    // The segments at each end: two where a line goes on, -1 for none yet,
-    // and kJunction where three or more meet.
-    constexpr int kJunction = -2;
-    std::unordered_map<End, std::array<int, 2>, EndHash> ends;
+    // The segments that meet at an end: how many, and the first two of them.
+    struct Meeting {
+        std::size_t count = 0;
+        std::array<std::size_t, 2> firstTwo{};
+
+        void add(std::size_t segment) {
+            if (count < firstTwo.size()) {
+                firstTwo[count] = segment;
+            }
+            ++count;
+        }
+    };
+    std::unordered_map<End, Meeting, EndHash> ends;
     ends.reserve(2 * segments.size());
     std::vector<bool> used(segments.size(), false);
     for (std::size_t k = 0; k < segments.size(); ++k) {
@@ -48,56 +58,45 @@
             used[k] = true;
             continue;
         }
-        for (int which = 0; which < 2; ++which) {
-            auto& meeting =
-                ends.try_emplace(endOf(k, which), std::array<int, 2>{-1, -1}).first->second;
-            if (meeting[0] == -1) {
-                meeting[0] = static_cast<int>(k);
-            } else if (meeting[1] == -1) {
-                meeting[1] = static_cast<int>(k);
-            } else {
-                meeting = {kJunction, kJunction};
+        ends[endOf(k, 0)].add(k);
+        ends[endOf(k, 1)].add(k);
+    }
+    // The unused segment that goes on from `at`, where exactly two meet.
+    const auto next = [&](const End& at) -> std::optional<std::size_t> {
+        const Meeting& meeting = ends.at(at);
+        if (meeting.count == 2) {
+            for (const std::size_t k : meeting.firstTwo) {
+                if (!used[k]) {
+                    return k;
+                }
             }
         }
-    }
-    // The unused segment that goes on from `at`, or -1.
-    const auto next = [&](const End& at) {
-        for (const int k : ends.at(at)) {
-            if (k >= 0 && !used[static_cast<std::size_t>(k)]) {
-                return k;
-            }
-        }
-        return -1;
+        return std::nullopt;
     };
     std::vector<std::vector<QPointF>> lines;
-    std::deque<End> line;
+    // Takes a line on from its last point, at `at`, as far as it goes.
+    const auto extend = [&](std::vector<QPointF>& line, End at) {
+        while (const std::optional<std::size_t> k = next(at)) {
+            used[*k] = true;
+            at = endOf(*k, 0) == at ? endOf(*k, 1) : endOf(*k, 0);
+            line.emplace_back(at.first, at.second);
+        }
+    };
     for (std::size_t k = 0; k < segments.size(); ++k) {
         if (used[k]) {
             continue;
         }
         used[k] = true;
-        line = {endOf(k, 0), endOf(k, 1)};
-        for (const bool forward : {true, false}) {
-            for (;;) {
-                const End at = forward ? line.back() : line.front();
-                const int more = next(at);
-                if (more < 0) {
-                    break;
-                }
-                used[static_cast<std::size_t>(more)] = true;
-                const std::size_t m = static_cast<std::size_t>(more);
-                const End far = endOf(m, 0) == at ? endOf(m, 1) : endOf(m, 0);
-                if (forward) {
-                    line.push_back(far);
-                } else {
-                    line.push_front(far);
-                }
-            }
-        }
-        std::vector<QPointF>& points = lines.emplace_back();
-        for (const auto& [x, y] : line) {
-            points.emplace_back(x, y);
-        }
+        const End start = endOf(k, 0);
+        const End end = endOf(k, 1);
+        std::vector<QPointF>& line = lines.emplace_back();
+        line.emplace_back(start.first, start.second);
+        line.emplace_back(end.first, end.second);
+        // On from the segment's end, then, turned round, on from its start.
+        extend(line, end);
+        std::reverse(line.begin(), line.end());
+        extend(line, start);
+        std::reverse(line.begin(), line.end());
     }
     return lines;
 }
